The wait windows are always centred on the primary screen. With the application open on a second monitor, the picture and its message appear on the other one, so the user sees disabled windows and no explanation nearby. A long message in TPatienter also widens the window without limit, which pushes both of its ends off the screen. A wait window should appear on the screen where the user is working, and on the primary screen when the application shows no window. TPatienter should not widen beyond that screen. Sizes for messages that already fit must not change.

Centrer takes QGuiApplication::primaryScreen() and moves the window to the middle of its geometry. That is correct on a single monitor. With two monitors it ignores where the application is, so a wait started from a window on the second screen shows its picture on the first. The other windows are disabled while the wait shows, so a user looking at the second screen finds a window that no longer responds and nothing beside it to say why.

The second weakness is in the TPatienter constructor. It measures the message into w and, when w + 4 exceeds the strip's width, resizes the window to w + 16 with no upper bound. Centrer then computes a negative offset for a window wider than the screen. The two belong together, because the width limit has to come from the same screen that the window is centred on.

The first question is which screen the user is working on. The constructor receives an Owner, and the window containing that owner is the best answer when it can be seen. The owner alone is not enough, though: the shared Executer builds its window with a null owner, so the usual calls carry no hint at all. For those I take QApplication::activeWindow(), which is normally the window where the operation was started.

The active window can be null as well, for instance when a long operation starts while another application has the focus. Falling straight back to the primary screen would then bring the same problem back. I therefore look through the top-level widgets and take the largest one in view. Area is a simple criterion, and it keeps a small tool window or a tooltip from outweighing the main window. Only when nothing is in view does the primary screen decide, as it does today.

A minimised window needs care, because Qt still reports it as visible. Its screen says little about where the user is looking, so FenetreEnVue requires isVisible() and rejects isMinimized(). The wait window under construction is itself a top-level widget, but it is not yet shown, so the search cannot choose it.

I considered using the screen under the mouse pointer. It needs less code, but the pointer may rest on another monitor while the operation is started from the keyboard, and the wait would then appear away from the window it concerns. I also considered centring over the working window instead of its screen. That would change the position on single-monitor machines too, which nobody needs, so the centre of the full screen geometry stays the reference.

The base constructor also calls setScreen with the chosen screen, before the derived constructors build their contents. Qt does not move a window on that call, so Centrer still has to place it. The call makes Qt create the native window for the right monitor from the start, which matters when the monitors have different pixel ratios. The result can be null when no screen exists, so the call is guarded, and Centrer leaves the position alone in that case, as it does now.

Centrer and the width limit both ask EcranDeTravail(parentWidget()) rather than reading screen() back from the widget. For a window that has no native handle yet, Qt may answer from the handle of its parent, and a hidden or minimised owner could then give a different screen from the one chosen. Using one function for every decision avoids that. The window search runs more than once per wait, but it only covers the application's top-level widgets.

Here is an example with two monitors: a primary screen of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0, with the active window on the second. A TPatienter of 172 by 203 is placed today at x = (1920 - 172) / 2 = 874 and y = (1080 - 203) / 2 = 438, on the primary screen. With the new code x is 1920 + (2560 - 172) / 2 = 3114 and y is (1440 - 203) / 2 = 618, in the middle of the second screen. If the active window is on the primary screen instead, the result is still 874 and 438.

Now take a message measured at 2500 pixels on a screen 1920 wide at 0,0. Today the window becomes 2516 wide and Centrer puts it at x = -298, so 298 pixels are lost on each side. With the limit, LargeurPermise returns 1920 and the window starts at x = 0. A message of 200 pixels still asks for 216, which is below the limit, so that window keeps its present size.

The limit must not break the rule that the window only widens. On a screen narrower than the initial window, the smaller of w + 16 and the screen width could be less than the current width, so the result is combined with width() through std::max. The offset in DecalageCentre has a floor of zero for a related reason: a window larger than its screen in either direction then starts at the screen's edge, so its beginning stays in view. For any window that fits, the offset is the same half of the difference as before.

At the limit, the message no longer fits in the strip. I still hand it to SetCaption whole, because the panel handles a caption wider than itself: it draws it cut and keeps the full text as its hover text. Shortening the message here would duplicate that work and would make Caption() return something other than what the caller passed. Wrapping it would need a taller strip and a different kind of caption, which is more than this need justifies.

The printing wait window derives from the same base class and calls Centrer from its own constructor with its owner, so it follows the user's screen with no change on its side. No signature changes, and the helpers stay in the anonymous namespace. The comments on the widening and on the screen origin have to describe the new rules, and so does the summary at the top of the file.

A test on a single screen should check that a short message gives a 172-wide window at the centred position, and that a very long one gives a window exactly as wide as the screen, starting at its left edge, with Caption() still equal to the message. A test with two screens should place a visible window on the second and check that the wait lands there, first through the owner and then through the active window with a null owner. A minimised owner is worth its own case, since isVisible() alone would accept it.

@@ -1,9 +1,11 @@
 /*
  * Shows a centred wait window while an operation runs synchronously in the calling thread. The
  * constructors lay out the panel, measure the message and fit the window or its label to it before
- * centring. ExecuterOperation then shows the window, whose show event disables the other windows,
- * paints it, runs the operation and hides it again, the hide event enabling them. The list of
- * disabled windows is the state that ties these events together.
+ * centring. The screen is the one the user is working on, found from the owner or from the
+ * application's other windows, and a long message does not widen the window beyond it.
+ * ExecuterOperation then shows the window, whose show event disables the other windows, paints it,
+ * runs the operation and hides it again, the hide event enabling them. The list of disabled windows
+ * is the state that ties these events together.
  */
 #include "Patience.h"
 
@@ -17,6 +19,8 @@
 #include <QPolygon>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 void FixerCouleurTexte(QWidget* w, const QColor& c) {
@@ -24,6 +28,50 @@
   pal.setColor(QPalette::WindowText, c);
   w->setPalette(pal);
 }
+
+// Whether w is a window the user can look at. Qt counts a minimised window as visible, but its
+// screen says nothing of where the user is working.
+bool FenetreEnVue(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The window the user is working in: the owner's when it is in view, else the active one. Neither
+// is known when a wait without an owner starts while another application is active; the largest
+// window in view then stands for the application. Null when no window is in view.
+const QWidget* FenetreDeTravail(const QWidget* Owner) {
+  if (Owner && FenetreEnVue(Owner->window())) return Owner->window();
+
+  const QWidget* Active = QApplication::activeWindow();
+  if (FenetreEnVue(Active)) return Active;
+
+  const QWidget* PlusGrande = nullptr;
+  qint64 SurfaceMax = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!FenetreEnVue(w)) continue;
+    const qint64 Surface = static_cast<qint64>(w->width()) * w->height();
+    if (Surface > SurfaceMax) {
+      SurfaceMax = Surface;
+      PlusGrande = w;
+    }
+  }
+  return PlusGrande;
+}
+
+// The screen a wait window of this owner belongs on: that of the working window, or the primary
+// screen when there is no such window. Null only when there is no screen at all.
+QScreen* EcranDeTravail(const QWidget* Owner) {
+  const QWidget* Fenetre = FenetreDeTravail(Owner);
+  QScreen* Ecran = Fenetre ? Fenetre->screen() : nullptr;
+  return Ecran ? Ecran : QGuiApplication::primaryScreen();
+}
+
+// The width wanted, held to that of the screen the wait window belongs on.
+int LargeurPermise(const QWidget* Owner, int Largeur) {
+  const QScreen* s = EcranDeTravail(Owner);
+  return s ? std::min(Largeur, s->geometry().width()) : Largeur;
+}
+
+// The distance from the start of Place at which Taille is centred in it; 0 when Taille is the
+// larger, so that its beginning stays in view.
+int DecalageCentre(int Place, int Taille) { return std::max(0, (Place - Taille) / 2); }
 
 }  // namespace
 
@@ -53,6 +101,9 @@
   setObjectName(Nom);
   setWindowTitle(Titre);
   resize(Largeur, Hauteur);
+  // The native window is then created for the right screen, whose pixel ratio may differ from the
+  // primary one's. This does not move the window: Centrer does.
+  if (QScreen* s = EcranDeTravail(Owner)) setScreen(s);
 
   Panel1 = new TVekPanel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -70,11 +121,14 @@
 void TFenetrePatience::resizeEvent(QResizeEvent*) { AlignerControles(this, rect()); }
 
 void TFenetrePatience::Centrer() {
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+  // Asked of the owner again rather than of screen(): before the native window exists, Qt may
+  // answer with the screen of a hidden or minimised owner.
+  if (const QScreen* s = EcranDeTravail(parentWidget())) {
     const QRect e = s->geometry();
-    // The screen's origin is added because it need not be 0,0. A window 172 wide on a screen 1920
-    // wide starts 874 pixels from its left edge.
-    move(e.x() + (e.width() - width()) / 2, e.y() + (e.height() - height()) / 2);
+    // The screen's origin is added because only the primary screen usually starts at 0,0. A window
+    // 172 wide on a screen 1920 wide starts 874 pixels from its left edge; on a second screen 2560
+    // wide that begins at 1920, it starts at 1920 + 1194 = 3114.
+    move(e.x() + DecalageCentre(e.width(), width()), e.y() + DecalageCentre(e.height(), height()));
   }
 }
 
@@ -129,13 +183,17 @@
   Panel1->Realigner();
 
   const int w = QFontMetrics(PolicePoints(QStringLiteral("Arial"), 10, true, DpiEcran())).horizontalAdvance(Message);
-  // The window only widens. A message of 200 pixels needs 204, more than the initial 172, so the
-  // window becomes 216 wide and is laid out again; a short one leaves it as it is.
+  // The window only widens, and not beyond its screen. A message of 200 pixels needs 204, more than
+  // the initial 172, so the window becomes 216 wide and is laid out again; a short one leaves it as
+  // it is. One of 2500 pixels on a screen 1920 wide gives a window of 1920, not 2516.
   if (w + 4 > Texte->width()) {
-    resize(w + 16, height());
+    // The current width is the floor, for a screen narrower than the window already is.
+    resize(std::max(width(), LargeurPermise(parentWidget(), w + 16)), height());
     AlignerControles(this, rect());
     Panel1->Realigner();
   }
+  // Handed over whole even when the screen limited the width: the panel itself cuts a caption that
+  // is wider than the strip.
   Texte->SetCaption(Message);
   Centrer();
 }
